In the meteor-dodging match, the pause between a death and the next meteors is always two seconds, even when both sides are on their last life and the next hit will decide the match. The closest moment of the game waits as long as any other.

Once a death leaves both sides one hit from losing, the meteors should come back after one second instead of two. "One hit from losing" must follow the configured losing score. Every other death, and the opening of play, should keep the two-second pause, including in a match set up with one life each.

The wait before the meteors return comes from one constant, `kPause`, which is 2. `PauseThenSpawn` waits for exactly that long and then raises `OnSpawnWarningZone`. The routine looks at neither the lives nor the reason it was started, so a first death and the death that leaves both sides on their last life get the same wait. All the data needed for a better choice is already in the manager: `RedScores`, `BlueScores` and `LoseScores`.

I want a second constant of 1 second, used only when both sides would lose to their next hit. I considered shortening the pause as soon as one side is on its last life. That would hurry the side that is already behind while the other still has lives to spare. With both sides on the last life the pressure is equal, and the next death always ends the match, whichever side takes it. That makes the condition easy to explain and leaves the pace of the rest of the match alone.

"Last life" cannot simply mean a count of 1, because a side has lost when its lives equal `LoseScores`, and that value can be set. The useful measure is the difference between the two. I will put it in a small helper, `HitsLeft`, and have `Check` use the same helper for the loss itself, where zero hits left means lost. Comparing the difference with zero gives the same answer as the present equality test, so the winner and the draw are decided as before. The benefit is that the loss and the last life cannot drift apart if the rule changes later.

The start of play needs care. `StartGame` goes through the same `RestartTimelineLater` as a death does, so a routine that looked only at the lives would also shorten the opening of a match set up with one life each. Players have just been given their joysticks at that point and should have the full two seconds. The routine therefore has to know whether a death caused it.

The natural way to tell it would be a parameter, but `PauseThenSpawn` and `RestartTimelineLater` are declared without one in the class, and I would rather not widen that interface for a single bit. `IsCanSpawnWarningZone` already carries this meaning: `SetScore` raises it when a side is hit, and it marks a restart that is due after a death. The only obstacle is the order in `Check`, which clears the flag just before calling `RestartTimelineLater`. Swapping those two statements lets the routine read it.

The swap works because a started routine runs at once up to its first wait. The flag and the lives are therefore read inside the `StartCoroutine` call, before `Check` goes on to clear the flag. This dependency on order is easy to break by accident, so I will note it beside both the start of the routine and the clearing of the flag. The early return in `Check` still works, since the flag is down by the time a second check of the same frame arrives.

Take a match with `LoseScores` at 0, red on 2 and blue on 1, and red is hit. The lives become 1 and 1. Today the meteors return after 2 seconds; with the new rule they return after 1. If red is hit at 3 and 3 instead, the lives become 2 and 3, and the pause is 2 seconds both before and after the change. With `LoseScores` at 1, the short pause applies at 2 and 2, not at 1 and 1, where both sides have already lost.

Two deaths in one frame fit the same rule. From 2 and 2, both hits are counted before the end-of-frame check runs, so the first check sees 1 and 1 and starts the short pause, and the second finds the flag cleared. If a longer pause is still waiting from an earlier death, `RestartTimelineLater` stops it first, so the two cannot both fire. One thing still has to be checked in play: if a dinosaur has a recovery period after a hit, one second should be enough for it.

Tests should pin down the pause after a death that leaves 1 and 1, with no spawn event before one second and exactly one after it. They should also cover a death that leaves 2 and 3, which keeps two seconds, and an opening at 1 and 1, which keeps two seconds as well. A case with a non-zero `LoseScores` would guard the measure itself, and a double death from 2 and 2 would confirm that only one restart happens.

@@ -8,7 +8,18 @@
 using framework::SideEnum;
 
 namespace {
-constexpr float kPause = 2;  // seconds from play or a death to the timeline
+constexpr float kPause = 2;          // seconds from play or a usual death to the timeline
+constexpr float kLastLifePause = 1;  // the same after a death that leaves both on the last life
+
+// How many more hits a side can take: 0, it has lost; 1, it is on its last life.
+constexpr int HitsLeft(int lives, int loseScores) {
+    return lives - loseScores;
+}
+
+// Either side would lose to its next hit, so the next death decides the match.
+constexpr bool IsLastRound(int redLives, int blueLives, int loseScores) {
+    return HitsLeft(redLives, loseScores) == 1 && HitsLeft(blueLives, loseScores) == 1;
+}
 }
 
 void MeteorFall_GameManager::Start() {
@@ -24,6 +35,7 @@
 }
 
 void MeteorFall_GameManager::StartGame() {
+    // No death leads here, so play opens with the full pause, even with one life each.
     RestartTimelineLater();
     OnJoyStick.Raise();
     if (OnBotMove.HasListeners()) OnBotMove.Raise();
@@ -31,11 +43,17 @@
 
 void MeteorFall_GameManager::RestartTimelineLater() {
     if (pause_) StopCoroutine(pause_);
+    // The routine runs up to its wait inside this call, so it picks its pause from the
+    // lives and the flag as they stand now.
     pause_ = StartCoroutine(PauseThenSpawn());
 }
 
 engine::Routine MeteorFall_GameManager::PauseThenSpawn() {
-    co_await engine::Wait(kPause);
+    // The flag is still up when a death asked for this restart, and down at the start of play.
+    const bool afterDeath = IsCanSpawnWarningZone;
+    float pause = kPause;
+    if (afterDeath && IsLastRound(RedScores, BlueScores, LoseScores)) pause = kLastLifePause;
+    co_await engine::Wait(pause);
     pause_ = {};
     OnSpawnWarningZone.Raise();
 }
@@ -48,6 +66,7 @@
     else
         BlueScores -= 1;
     OnRedDie.Raise(isRedDie);
+    // Asks the check for a restart, and tells the pause that a death caused it.
     IsCanSpawnWarningZone = true;
     StartCoroutine(CheckAtEndOfFrame());
 }
@@ -63,10 +82,12 @@
     if (auto* hub = framework::Hub()) hub->OnSetScore.Raise({RedScores, BlueScores});
     bool decided = false;
     SideEnum winner = SideEnum::None;
-    if (RedScores == LoseScores) {
+    const bool redLost = HitsLeft(RedScores, LoseScores) == 0;
+    const bool blueLost = HitsLeft(BlueScores, LoseScores) == 0;
+    if (redLost) {
         decided = true;
-        winner = BlueScores == LoseScores ? SideEnum::None : SideEnum::Blue;
-    } else if (BlueScores == LoseScores) {
+        winner = blueLost ? SideEnum::None : SideEnum::Blue;
+    } else if (blueLost) {
         decided = true;
         winner = SideEnum::Red;
     }
@@ -78,8 +99,9 @@
         return;
     }
     if (!IsCanSpawnWarningZone) return;  // an earlier check of this frame restarted it
+    // The flag goes down only after the restart: the pause reads it to know of the death.
+    RestartTimelineLater();
     IsCanSpawnWarningZone = false;
-    RestartTimelineLater();
 }
 
 }  // namespace games
